The rules for where a caption's text, font family and size are kept are spelled out separately in the code that reads headings, reads the starting font, stores a confirmed caption and stores the date line. The order of the nine school captions is likewise tied by bare numbers to the lines of the school record. A change to one rule can therefore miss another, and reader and writer drift apart unnoticed. State each of these rules once and have the reading and writing code follow it. Stored zones, keys, values and results must stay exactly as they are.

The kind of a caption control decides where its text and font live in the settings store, but that decision is made several times over. storedHeadings builds the year zone for itself, storedCaptionFont branches on Free against Signature and DateLine, storeCaption switches over the kinds again, and storeDateLine spells out the year zone once more. Each of them is correct today. The weakness is that nothing connects them.

The zones show how easily they could part. storeCaption writes the size of a signature under the zone part "FS" plus the cohort year, and storedCaptionFont has to build that same part in its own branch. If someone changes the part in one function and forgets the other, the program still compiles. The size then reads as not stored, and StoredFont keeps its 0, which is also the normal answer for a size that was never set.

There is also a real asymmetry in the present rules. For a signature or the date line, storeCaption writes the family under "FN" plus the year with the control as the key, while storedCaptionFont takes the family from zone part "A" with the key PageHeaderBand_FontName. A reader of either function alone would not learn this. I do not want to change it here, because it decides what the dialog starts with and the results have to stay. I do want it to be written down where both sides can be compared.

So I put the rule into one function, captionPlaces, which takes the cohort, the kind and the control and returns the places for the text, the family, the size and the starting family. A place is a zone and a key, and a place without a zone means that the value is not kept in the settings. The starting family is a field of its own, because for signatures it is not the place that a confirmed family goes to. For free captions it is simply a copy of the family place.

The alternative that the code suggests is a pair of helpers for the zone names, one with the year and one without. That would remove some repeated text, but each function would still have to know which kind uses which helper, and that knowledge is the part that can drift. Storing the places in CaptionTarget would not work well either: the zones depend on the cohort, whereas a target is found by level and control, and the struct belongs to the header that other files use.

Two small functions work on a place. readPlace gives nothing when the place has no zone or when the setting reads as Nil, and otherwise gives the stored text, an empty text included. That last point matters for storedHeadings, which today leaves out a Nil value but inserts an empty one. writePlace does nothing for a place without a zone, which is how School and None go on writing no setting.

Take a Signature control confirmed with Tahoma at 14 points for cohort year 2567. The present switch writes "Tahoma" to cohort.zone("FN2567") and "14" to cohort.zone("FS2567"), both under the control's name, and it writes no text. With captionPlaces the text place is empty, so writePlace skips it, and the family and size places are the same two zones with the same key. Reading the font back gives size 14 from "FS2567" and whatever family PageHeaderBand_FontName holds in zone part "A", before and after.

The date line needs the most care, because storeCaption reaches its text through storeDateLine and then falls through to the signature's writes. captionPlaces keeps that shape: DateLine sets the text place to the year zone and falls through to the font places. storeDateLine asks for the DateLine places with ids::SignatureDate as the control and writes the text alone. The record window's menu code calls storeDateLine directly, so its signature and its target have to stay as they are.

storedHeadings still has to filter on Heading and Title. Free captions and the date line have a text place too, so dropping the filter in favour of "has a text place" would put extra entries into the hash that the record data takes its headings from. I keep the condition and replace just the read.

The present switch in storeCaption ends in a default branch that breaks silently, so a kind that somebody introduces later would be confirmed by the user and stored nowhere. In captionPlaces I name School and None explicitly and leave out the default. A compiler with the usual switch warning can then point at a forgotten kind. The transaction in storeCaption stays around the writes and still opens for a known control of any kind, so the nesting under storeConfirmedCaption is the same.

The nine school captions have the same problem in a smaller form. storeConfirmedCaption holds the array of controls and adds 2 to the index, while writeSchoolCaptions adds 2 to its own index, stops at 10 captions and treats line 11 as the date line. A comment is all that ties the two together. I move the array next to the constants FirstSchoolLine and SchoolDateLine, and a static_assert checks that the captions end exactly where the date line begins.

schoolLine then answers which line holds a control's caption, and 0 means none, which is safe because the captions begin at line 2. For ids::Province the present loop stops at index 3 and returns st[5], and schoolLine returns 3 plus 2, so st[5] is read again. For a heading control the loop finds nothing and the text is returned as given, and 0 leads to the same return. In writeSchoolCaptions the bound becomes FirstSchoolLine + i <= SchoolDateLine, which admits i from 0 to 9, the same ten captions as i < 10.

I leave one thing in writeSchoolCaptions alone: a list shorter than nine leaves the remaining caption lines empty. The function's contract asks for nine captions, or ten with the date line, so this is a matter for callers, and altering it would change what gets written. The caption that arrives as the tenth still replaces the current value of line 11, and without it that line keeps the value from the particulars.

Tests should pin the stored places themselves and not just a round trip, since a round trip would pass if both sides moved together. For each kind that means confirming a caption and reading the exact zone and key with readSetting, including a check that a signature writes no text and that a Title writes no font. A size of 10.5 should still be stored as "11", and a stored size that is no whole number should still throw db::Error. For the school record, confirming each of the nine captions should return the text of its own line.

@@ -1,9 +1,10 @@
 /*
  * Maps each caption control of a record window to a kind, and lets that kind decide where its text
  * and font are read and written. One table per level is built by levelTargets and looked up
- * through captionTarget; storedHeadings, storedCaptionFont and storeCaption all branch on the kind
- * found there. Zones made from the cohort, mostly with its year in them, keep the settings of
- * different cohorts apart. storeConfirmedCaption joins the settings write and the school record
+ * through captionTarget; captionPlaces alone turns the kind found there into the zones and keys
+ * that are read and written. Zones made from the cohort, mostly with its year in them, keep the
+ * settings of different cohorts apart. SchoolCaptions ties the captions of the school to the lines
+ * of its record. storeConfirmedCaption joins the settings write and the school record
  * write in one transaction, and also puts back the in-memory particulars, which a database
  * rollback does not touch.
  */
@@ -20,6 +21,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <iterator>
 
 namespace record {
 
@@ -28,6 +30,26 @@
 namespace {
 
 using Targets = QHash<QString, CaptionTarget>;
+
+// The captions kept in the school record, in the order writeSchoolCaptions takes them. They fill
+// the record's lines one after the other from FirstSchoolLine on, so Province, at index 3, is
+// line 5; the date line follows the last of them.
+constexpr QLatin1String SchoolCaptions[] = {ids::Affiliation,   ids::Subdistrict,   ids::District,
+                                            ids::Province,      ids::ServiceArea,   ids::DirectorName,
+                                            ids::RegistrarName, ids::DirectorTitle, ids::RegistrarTitle};
+constexpr int SchoolCaptionCount = int(std::size(SchoolCaptions));
+constexpr int FirstSchoolLine = 2;
+constexpr int SchoolDateLine = 11;
+static_assert(FirstSchoolLine + SchoolCaptionCount == SchoolDateLine);
+
+// The line of the school record that keeps the control's caption; 0 when the record has none.
+int schoolLine(const QString &control)
+{
+    for (int i = 0; i < SchoolCaptionCount; ++i)
+        if (control == SchoolCaptions[i])
+            return FirstSchoolLine + i;
+    return 0;
+}
 
 // The title goes through fromUtf8 because the literals are Thai; read as Latin-1 they would be
 // garbled. Adding a name twice replaces the earlier entry, since the table holds one target per
@@ -105,6 +127,74 @@
     return *v;
 }
 
+// One setting of the store; without a zone it stands for a value that the settings do not keep.
+struct Place {
+    QString zone;
+    QString key;
+};
+
+// Where the settings keep the values of one caption control. The dialog starts with the family at
+// startingFamily, which for signatures is not the place a confirmed family is written to.
+struct CaptionPlaces {
+    Place text;
+    Place family;
+    Place size;
+    Place startingFamily;
+};
+
+// The one rule for where each kind keeps its text and font. The switch has no default branch, so
+// that the compiler can warn of a kind without a rule.
+CaptionPlaces captionPlaces(const curriculum::Cohort &cohort, CaptionTarget::Kind kind, const QString &control)
+{
+    const auto everyYear = [&](const QString &part) { return Place{cohort.zone(part), control}; };
+    const auto ofYear = [&](const QString &part) { return Place{cohort.zone(part + cohort.year), control}; };
+    CaptionPlaces p;
+    switch (kind) {
+    case CaptionTarget::Free:
+        // Zones without the year: one text and font serve the cohort in every year.
+        p.text = everyYear(QStringLiteral("FC"));
+        p.family = everyYear(QStringLiteral("FN"));
+        p.size = everyYear(QStringLiteral("FS"));
+        p.startingFamily = p.family;
+        break;
+    case CaptionTarget::DateLine:
+        // The date line is none of the nine school captions, so its text is kept here per year;
+        // its font is kept as a signature's.
+        p.text = ofYear(QString());
+        [[fallthrough]];
+    case CaptionTarget::Signature:
+        p.family = ofYear(QStringLiteral("FN"));
+        p.size = ofYear(QStringLiteral("FS"));
+        p.startingFamily = Place{cohort.zone(QStringLiteral("A")), QStringLiteral("PageHeaderBand_FontName")};
+        break;
+    case CaptionTarget::Heading:
+    case CaptionTarget::Title:
+        p.text = ofYear(QString());
+        break;
+    case CaptionTarget::School:
+    case CaptionTarget::None:
+        break;
+    }
+    return p;
+}
+
+// Nothing for a value that is not kept or was never stored; a stored empty text is a value.
+std::optional<QString> readPlace(db::Database &db, const Place &place)
+{
+    if (place.zone.isEmpty())
+        return std::nullopt;
+    const QString value = school::readSetting(db, place.zone, place.key);
+    if (value == school::Nil)
+        return std::nullopt;
+    return value;
+}
+
+void writePlace(db::Database &db, const Place &place, const QString &value)
+{
+    if (!place.zone.isEmpty())
+        school::writeSetting(db, place.zone, place.key, value);
+}
+
 } // namespace
 
 std::optional<CaptionTarget> captionTarget(const QString &control, const QString &levelCode)
@@ -132,16 +222,13 @@
 QHash<QString, QString> storedHeadings(db::Database &db, const curriculum::Cohort &cohort)
 {
     QHash<QString, QString> out;
-    const QString zone = cohort.zone(cohort.year);
     const Targets &t = targets(RecordLevel::of(cohort.level));
     for (auto it = t.cbegin(); it != t.cend(); ++it) {
         if (it->kind != CaptionTarget::Heading && it->kind != CaptionTarget::Title)
             continue;
-        const QString v = school::readSetting(db, zone, it.key());
-        // Nil marks a setting that is not stored; leaving it out lets the caller tell a missing
-        // heading from a stored one.
-        if (v != school::Nil)
-            out.insert(it.key(), v);
+        // Leaving out what is not stored lets the caller tell a missing heading from a stored one.
+        if (const auto text = readPlace(db, captionPlaces(cohort, it->kind, it.key()).text))
+            out.insert(it.key(), *text);
     }
     return out;
 }
@@ -154,28 +241,17 @@
     const auto t = captionTarget(control, RecordLevel::of(cohort.level));
     if (!t)
         return f;
-    QString family, size;
-    // Free captions use zones without the year, so one font serves the cohort in every year,
-    // whereas the size of a signature or date line is kept per year.
-    if (t->kind == CaptionTarget::Free) {
-        family = school::readSetting(db, cohort.zone(QStringLiteral("FN")), control);
-        size = school::readSetting(db, cohort.zone(QStringLiteral("FS")), control);
-    } else if (t->kind == CaptionTarget::Signature || t->kind == CaptionTarget::DateLine) {
-        family = school::readSetting(db, cohort.zone(QStringLiteral("A")), QStringLiteral("PageHeaderBand_FontName"));
-        size = school::readSetting(db, cohort.zone(QStringLiteral("FS") + cohort.year), control);
-    } else {
-        return f;
-    }
-    if (family != school::Nil)
-        f.family = family;
-    if (size != school::Nil)
-        f.size = wholeNumber(size);
+    const CaptionPlaces places = captionPlaces(cohort, t->kind, control);
+    if (const auto family = readPlace(db, places.startingFamily))
+        f.family = *family;
+    if (const auto size = readPlace(db, places.size))
+        f.size = wholeNumber(*size);
     return f;
 }
 
-// A control unknown on the cohort's level is ignored before a transaction is opened. School and
-// None reach the default branch and write no setting: the text of a school caption is kept by
-// writeSchoolCaptions instead.
+// A control unknown on the cohort's level is ignored before a transaction is opened. A value the
+// kind has no place for is not written: School and None write no setting at all, and the text of
+// a school caption or a signature is kept by writeSchoolCaptions instead.
 void storeCaption(db::Database &db, const curriculum::Cohort &cohort, const QString &control, const QString &text,
                   const QFont &font)
 {
@@ -185,30 +261,11 @@
     // Sizes are stored as whole numbers because wholeNumber refuses anything else when they are
     // read back. Halves round away from zero, so 10.5 points is kept as "11".
     const QString size = QString::number(std::lround(font.pointSizeF() > 0 ? font.pointSizeF() : font.pointSize()));
-    const QString yearZone = cohort.zone(cohort.year);
+    const CaptionPlaces places = captionPlaces(cohort, t->kind, control);
     db::Transaction tx(db);
-    switch (t->kind) {
-    case CaptionTarget::Free:
-        school::writeSetting(db, cohort.zone(QStringLiteral("FC")), control, text);
-        school::writeSetting(db, cohort.zone(QStringLiteral("FN")), control, font.family());
-        school::writeSetting(db, cohort.zone(QStringLiteral("FS")), control, size);
-        break;
-    case CaptionTarget::DateLine:
-        // The date line has no place among the nine school captions, so its text is stored here
-        // per year; it then falls through to share the signature's font and size writes.
-        storeDateLine(db, cohort, text);
-        [[fallthrough]];
-    case CaptionTarget::Signature:
-        school::writeSetting(db, cohort.zone(QStringLiteral("FN") + cohort.year), control, font.family());
-        school::writeSetting(db, cohort.zone(QStringLiteral("FS") + cohort.year), control, size);
-        break;
-    case CaptionTarget::Heading:
-    case CaptionTarget::Title:
-        school::writeSetting(db, yearZone, control, text);
-        break;
-    default:
-        break;
-    }
+    writePlace(db, places.text, text);
+    writePlace(db, places.family, font.family());
+    writePlace(db, places.size, size);
     tx.commit();
 }
 
@@ -238,20 +295,14 @@
         throw;
     }
     // A caption of the school record as its line reads it (the record was loaded again).
-    static const QLatin1String schoolLines[] = {ids::Affiliation,   ids::Subdistrict,   ids::District,
-                                                ids::Province,      ids::ServiceArea,   ids::DirectorName,
-                                                ids::RegistrarName, ids::DirectorTitle, ids::RegistrarTitle};
-    // The array order must stay that of the captions given to writeSchoolCaptions, because the
-    // index finds the line: Province is index 3, so its text is read from st[5].
-    for (int i = 0; i < 9; ++i)
-        if (control == schoolLines[i])
-            return app.particulars().st[2 + i];
+    if (const int line = schoolLine(control))
+        return app.particulars().st[line];
     return text;
 }
 
 void storeDateLine(db::Database &db, const curriculum::Cohort &cohort, const QString &text)
 {
-    school::writeSetting(db, cohort.zone(cohort.year), ids::SignatureDate, text);
+    writePlace(db, captionPlaces(cohort, CaptionTarget::DateLine, ids::SignatureDate).text, text);
 }
 
 // Builds the full set of lines the record loader takes, and replaces the program's particulars
@@ -263,10 +314,11 @@
     for (int i = 0; i < 21; ++i)
         lines << QString();
     lines[1] = app.particulars().st[1];
-    lines[11] = app.particulars().st[11];
+    lines[SchoolDateLine] = app.particulars().st[SchoolDateLine];
     lines[12] = app.particulars().st[12];
-    for (int i = 0; i < 10 && i < captions.size(); ++i)
-        lines[2 + i] = captions[i];
+    // The school captions, then the date line when the caller gives it after them.
+    for (int i = 0; FirstSchoolLine + i <= SchoolDateLine && i < captions.size(); ++i)
+        lines[FirstSchoolLine + i] = captions[i];
     school::SchoolRecord r;
     if (!school::loadSchoolRecord(db, QStringLiteral("Write"), lines, r))
         return false;
